Course text typed or imported with decomposed Vietnamese accents (a base letter followed by combining marks) folds with a space inside the word, so find misses it. The Vietnamese combining tone and vowel marks should no longer split words; other combining marks keep separating.

The folding looks up each UTF-16 code unit in a table, where 0 means separator. Combining marks such as U+0301 lie below `kTableSize` but have no entry, so they count as separators and set `pendingSpace`. The next letter then gets a space in front of it. Lower-casing does not compose a base letter with its mark, so text in decomposed form reaches the loop as separate code units. Both the course names and the query go through `foldForSearchAscii`, so a decomposed name and a precomposed query fold to different bytes.

"Toán" written as `Toa` + U+0301 + `n` gives "toa n" today, and will give "toan". "Tiếng" written as `Tie` + U+0302 + U+0301 + `ng` gives "tie ng" today, and will give "tieng". A half-composed spelling, ê followed by U+0301, folds the same way, because ê already maps to e.

I could normalize the text to NFC before lower-casing, but that adds another pass over every text with a non-ASCII character. The table already classifies each code unit, so a third kind of entry, `kDropped`, solves this with one comparison in the loop. I limit it to the eight marks that Vietnamese uses. U+0307 stays a separator, so the İ case mentioned in the lower-casing comment keeps its present result. The choice does not depend on the base letter: a decomposed ñ now folds to n without a space after it, which suits a search.

A dropped mark must leave `pendingSpace` alone. A mark after a real separator then does not cancel the space, and text made only of marks still folds to nothing, which matters because the find controller uses the empty result to detect an empty query. A test should pin down both example words, the half-composed spelling, a mark after a space and a marks-only string. It should also check that U+0308 still separates. The header comment on separators should probably mention these marks later.

@@ -16,13 +16,24 @@
     {'d', u"đ"},
 };
 
-// Folded letter of each UTF-16 code unit below U+1F00 (all the groups live there), 0 for a
-// separator.
+// The combining marks of decomposed Vietnamese text: grave, acute, circumflex, tilde, breve,
+// hook above, horn, dot below. Their base letter stands before them as a letter of its own.
+constexpr char16_t kCombiningMarks[] = {
+    0x0300, 0x0301, 0x0302, 0x0303, 0x0306, 0x0309, 0x031B, 0x0323,
+};
+
+// Table value of a code unit that is left out without separating the letters around it.
+constexpr char kDropped = '\x01';
+
+// Folded letter of each UTF-16 code unit below U+1F00 (all the groups and marks live there),
+// kDropped for a combining mark, 0 for a separator.
 constexpr size_t kTableSize = 0x1F00;
 
 std::array<char, kTableSize> makeTable()
 {
     std::array<char, kTableSize> table{};
+    for (char16_t mark : kCombiningMarks)
+        table[mark] = kDropped;
     for (char c = 'a'; c <= 'z'; ++c)
         table[size_t(c)] = c;
     for (char c = '0'; c <= '9'; ++c)
@@ -67,6 +78,9 @@
     for (QChar ch : text) {
         const char16_t u = ch.unicode();
         const char folded = u < kTableSize ? map[u] : 0;
+        // A mark belongs to the letter before it: it neither ends the word nor joins two words.
+        if (folded == kDropped)
+            continue;
         if (!folded) {
             pendingSpace = true;
             continue;
